The tests that write letters of a text together and then each alone mostly check only that the two programs are equal. In WordsBuiltFromLettersMetBeforeAreWrittenAsEachLetterAlone, nothing else is checked. Two empty programs, or two that are wrong in the same way, would therefore pass.

Please make the tests for long lines of large letters, for repeated words, for words near a tie and for words built from letters met before also check commands worked out by hand, with how often each must occur. The comparisons and checks already there should stay, and a failure should say which commands had the wrong count.

WordsBuiltFromLettersMetBeforeAreWrittenAsEachLetterAlone runs four kinds of words through writeLettersAloneAndTogether and ends each round with EXPECT_EQ(together, alone). That is its only check. Equality says that the two ways of writing agree, but it does not say that either of them is right, and the name of the test promises no more than that.

The clearest failure is the empty one. If both programs came back as an empty QByteArray, the comparison would hold for all four kinds and the test would pass. With a count for the first letter after a space in the swapped words, the same input gives 0 where 149 is expected, and the test fails with the missing commands in its message.

The second failure is subtler, because a shared rounding fault hides just as well. Take the letter c at an odd edge 143 units into a word, condensed to 0.9. Its point 55 from the edge lands on 192.5, which rounds to the even 192, while its point 5 from the edge lands on 147.5 and becomes 148. The pen comes from 76, so the commands start with M116,0,-44,0. If both ways of writing rounded halves up, they would give M117,0,-45,0. Equality accepts that today, but a count of 100 for the correct commands does not.

The other tests of this family are better off but still thin. The large-letter test checks a minimum size beside the equality, which says that much was written and not what. WordsMetAgainAreWrittenAsEachLetterAlone looks closely at one place, the word at 2000, and leaves the altered words to the comparison. The near-tie test counts the second letter of each word and ignores the first.

One alternative is to spell out the whole programs with expectProgram, as the small tests do. With hundreds of words that is unreadable. Computing the expected text in the test from the same points would be a second writer, able to repeat the first one's mistakes. Counting short runs of commands fits better: the near-tie test already works that way, and each run can be worked out by hand and explained in a comment.

I want each failure to name the run it concerns, since a bare 0 against 100 says little when seven runs are checked in one loop. So a small struct pairs a run with its count, and a helper walks a list of them and prints the run when the count is off. The cases in the table carry their own lists, and the existing SCOPED_TRACE still tells which kind of words failed. The struct is used in a std::vector, so I include that header directly.

Where a run starts matters. I begin nearly every run with the move that leads to the letter, so it pins the letter's shape and also the position where the previous letter left the pen. In the swapped words, b after a starts with M36,-40, while b after c starts with M28,-80. That tells 100 ordinary words from 50 swapped ones, although the shape of b is the same in both. I keep each run to one letter, which makes a mismatch easy to place.

The totals give me a cross-check on the arithmetic. For the swapped words, 149 first letters, three times 100 and three times 50 make 599, and the very first letter, reached by another move, completes the 600 letters of 150 words. For the joined words, the counts 40, 79, 120, 60, 20, 20 and 100 add up to 439, again one short of the 440 letters in 20 rounds of 22.

The long letters need care because only a late point differs. With points 4 units apart, the condensed steps are each 3 or 4. When the eleventh point of the middle letter moves by one, it lands on 36.9 and rounds to 37 instead of 36, so the last two steps become 5,-40 and 3,60. When the tenth point of the last letter is lifted, its step of 3,-20 becomes a move. Each altered form occurs 10 times and each plain form 20 times, so reusing a stored letter after checking only its first points would show up as a wrong count.

For the 800 letters of their own I do not list every shape. The moves between letters account for all of them but the first: 1200, 600 and 599. The closing stroke is 13 long at even edges and 14 at odd ones, which pins the tie. I check it for the first 40 shapes and the last 40, whose third points lie at heights 0 and 19, so each combination occurs 60 times over the three rounds.

The repeated words get one count per alteration: the moved letter, the letter of another shape, the one with another pen, the word after the one cut short, and the deeper record with the return to the usual one. Two of these need attention. Words at odd places also reach c with M118,0, but then with a stroke of -46, so the run includes -44 to stay unique. The deeper record must occur once and the usual one twice, since the letters of a word share equal values.

The large letters have 125 rising strokes each, and 128 letters make 16000. Falling strokes number 124 a letter, plus the moves to the next letter within each of the two rows, 126 in all, which gives 15998. The letter M stands only in moves, so it counts the 128 letters. These numbers assume that no progress message with a capital M enters this program, which the hand-written programs of the small tests make probable. The existing checks stay in place, and the near-tie test gains the count of 90 for its first letter.

@@ -1,6 +1,8 @@
 // Programs of the engraver language written object by object (protocol 0):
 // the expected commands are worked out by hand from the language rules.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "MachineFixture.h"
 #include "machine/OutputState.h"
@@ -47,6 +49,17 @@
 const QByteArray kCutOut = "W0,S0,DCut-out,t4,DPress start,S1,";
 const QByteArray kFrame = "W0,S0,DEngrave frame,t4,DPress start,S1,";
 
+// Commands that follow each other in a program, and how often they must stand there.
+struct PartCount {
+    QByteArray part;
+    qsizetype count;
+};
+
+void expectParts(const QByteArray& program, const std::vector<PartCount>& parts) {
+    for (const PartCount& p : parts)
+        EXPECT_EQ(program.count(p.part), p.count) << "count of \"" << p.part.toStdString() << "\"";
+}
+
 TEST_F(EngraverWriterTest, Rectangle) {
     addPath({{1000, 1000, 0}, {3000, 1000, 1}, {3000, 2000, 1}, {1000, 2000, 1}, {1000, 1000, 1}});
     // The defaults object's record is all zero: the first object sets its parameters and asks for its tool.
@@ -183,6 +196,9 @@
 TEST_F(EngraverWriterTest, LongLinesOfLargeLettersAreWrittenAsEachLetterAlone) {
     const auto [together, alone] = writeLettersAloneAndTogether(addLargeLetters);
     EXPECT_GT(together.size(), 2 * machine::CommandWriter::kBufferSize);
+    // Two rows of 64 letters: one move to each, 125 strokes down the plate and
+    // 124 back; the moves to the next letter of a row go back as far.
+    expectParts(together, {{"M", 128}, {",999999999,", 128 * 125}, {",-999999999,", 128 * 124 + 2 * 63}});
     EXPECT_EQ(together, alone);
 }
 
@@ -196,6 +212,13 @@
                                   "M36,-40,0,80,40,0,0,-80,-40,0,"         // b at 2071
                                   "M116,0,-44,0,0,80,44,0,"                // c at 2143
                                   "M22,-80,27,80,27,-80,M-40,40,26,0,M")); // a at 2214
+    // The words that differ, each in its own way.
+    expectParts(together, {{"M118,0,-44,0,0,80,44,0,", 1},     // c moved by 2, to 4145
+                           {"M72,0,0,80,40,0,0,-80,-40,0,", 1}, // b in place of c at 6143
+                           {"M72,-80,-46,0,M0,80,46,0,", 1},    // c with a pen up in place of a at 8214
+                           {"M808,-80,27,80,27,-80,", 1},       // a at 11000, after the word cut short
+                           {"P200,80,1500,0,1500,", 1},         // the deeper word
+                           {"P200,50,1500,0,1500,", 2}});       // at the start and after the deeper word
 }
 
 TEST_F(EngraverWriterTest, WordsMetAgainNearATieAreWrittenAsEachLetterAlone) {
@@ -204,20 +227,59 @@
     // The far words' second letter rounds its middle point up, the near words' down.
     EXPECT_EQ(together.count("M14,0,5,80,4,-80,"), 30);
     EXPECT_EQ(together.count("M14,0,4,80,5,-80,"), 60);
+    // The first letter's points lie far from a tie: the same steps in every word.
+    EXPECT_EQ(together.count("9,80,9,-80,"), 90);
 }
 
 TEST_F(EngraverWriterTest, WordsBuiltFromLettersMetBeforeAreWrittenAsEachLetterAlone) {
     const struct {
         const char* what;
         void (*add)(bool separated);
-    } cases[] = {{"letters met again after new ones", addSwappedWords},
-                 {"words joined from words met before", addJoinedWords},
-                 {"words of long letters met again", addLongLetterWords},
-                 {"words of many letters of their own met again", addManyLetterWords}};
+        std::vector<PartCount> parts; // the very first letter is reached by another move
+    } cases[] = {
+        // 100 words a b c a and 50 words a c b a.
+        {"letters met again after new ones",
+         addSwappedWords,
+         {{"M746,-40,27,80,27,-80,M-40,40,26,0,", 149}, // a of the next word
+          {"M36,-40,0,80,40,0,0,-80,-40,0,", 100},      // b after a
+          {"M116,0,-44,0,0,80,44,0,", 100},             // c after b
+          {"M22,-80,27,80,27,-80,M-40,40,26,0,", 100},  // a after c
+          {"M80,-40,-44,0,0,80,44,0,", 50},             // c after a
+          {"M28,-80,0,80,40,0,0,-80,-40,0,", 50},       // b after c
+          {"M66,0,27,80,27,-80,M-40,40,26,0,", 50}}},   // a after b
+        // 20 rounds of ab ab cd cd abcd abcd ab abcd.
+        {"words joined from words met before",
+         addJoinedWords,
+         {{"M324,0,27,80,27,-80,M-40,40,26,0,", 40},   // a of a word after ab
+          {"M186,-80,27,80,27,-80,M-40,40,26,0,", 79}, // a of a word after one ending in d
+          {"M36,-40,0,80,40,0,0,-80,-40,0,", 120},     // b after a
+          {"M116,0,-44,0,0,80,44,0,", 60},             // c after b
+          {"M516,0,-44,0,0,80,44,0,", 20},             // c of a word after ab
+          {"M378,-80,-44,0,0,80,44,0,", 20},           // c of a word after cd
+          {"M22,-80,45,80,-45,0,", 100}}},             // d after c
+        // 30 words: 10 as they are, 10 with the middle letter changed, 10 with the last.
+        {"words of long letters met again",
+         addLongLetterWords,
+         {{"M818,-80,4,40,3,40,4,-60,3,40,4,-60,4,40,3,40,4,-60,3,40,4,-60,4,40,", 29},
+          {"M31,-40,4,60,3,-40,4,60,3,-40,4,-40,4,60,3,-40,4,60,3,-40,4,-40,4,60,", 20},
+          {"M31,-40,4,60,3,-40,4,60,3,-40,4,-40,4,60,3,-40,4,60,3,-40,5,-40,3,60,", 10}, // point moved
+          {"M31,-60,4,80,3,-20,4,-20,3,-20,4,-20,4,80,3,-20,4,-20,3,-20,4,-20,4,80,", 20},
+          {"M31,-60,4,80,3,-20,4,-20,3,-20,4,-20,4,80,3,-20,4,-20,M3,-20,4,-20,4,80,", 10}}}, // pen up
+        // 3 rounds of 200 words; the last stroke is 13 long at even edges, 14 at odd ones.
+        {"words of many letters of their own met again",
+         addManyLetterWords,
+         {{"M31,-40,", 1200}, // to the second and the fourth letter
+          {"M30,-40,", 600},  // to the third
+          {"M146,-40,", 599}, // to the next word
+          {"M-27,40,13,0,", 60}, // the first 40 shapes
+          {"M-27,40,14,0,", 60},
+          {"M-27,21,13,0,", 60}, // the last 40
+          {"M-27,21,14,0,", 60}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [together, alone] = writeLettersAloneAndTogether(c.add);
         EXPECT_EQ(together, alone);
+        expectParts(together, c.parts);
     }
 }
 
